When `kalvento.ini` or the reference's master file cannot be read, or only in part, the document ends up with worse values than it should have. After a failed first read of the configuration, reports run with zero lines per page. After a failed later read, the data directory is lost. Master data already read for the same file and booking year are emptied or mixed with default values.

A failed read should keep the values read earlier. Where no configuration was read before, the settings of a new file should apply, without a data directory. The user must still see the error messages.

`LeseKonfiguration` and `LeseStammdaten` share one weakness: each treats a read that failed, or that stopped halfway, almost like a read that succeeded. The user gets a message, but the values in memory are then replaced by nothing, by a fragment or by defaults. I want a failed read to leave the document no worse off than it was before.

I start with the configuration. If `geladen` is not 1 after the read-only attempt, the present code shows "Konnte aus Datei '...' nicht lesen !" unless a message was already shown, and does nothing to `Konfiguration.konfiguration`. In a new document that record is still zero-initialised, so `zeilenProSeite` is 0. `Kontext()` supplies the reports with their settings and is used by the desktop program's output dialog, so that zero probably reaches the page layout.

The data directory has the opposite problem. After the branch, `daten` is always fetched with `LeseWert`, whatever the outcome was. Opening the file discards the text loaded earlier, so after a failed second call `LeseWert` finds nothing and `daten` is empty. The record still holds the settings of the first call, but the directory that belongs to them is gone.

The third configuration case is a file read only in part. `Oeffnen` reports it as 1 together with a message, and the present code then calls `Konfiguration.LeseKonfiguration` on the fragment. Any key behind the cut is missing, so settings that were complete a moment ago are overwritten with incomplete ones.

The master file behaves similarly. `LeseStammdaten` already keeps the earlier values when the probe says the file is unusable and `stammGelesen_` and `stammJahr_` match. That protection only exists in the branch where `probe` is neither 1 nor 2. If the probe succeeds and another program takes the file just before `stamm_.Oeffnen`, the text is empty, `IstStammdateitext` is false, and control falls through to the code that empties the record. A fragment that still contains a name passes that test, and the record is filled with new-file values for the missing keys.

Take circle 2 with booking year 2010, read whole during the cumulation and read again afterwards. The probe returns 1, then both open attempts return 4. Under the present lines the name read earlier is replaced by an empty one. Under the new lines the read counts as incomplete, `gehalten` is true, and the previous record is put back with `jahr` 2010.

For the configuration, suppose the very first call meets a file that another program holds exclusively. Both attempts return 4 without a message. Today the user sees the error and `zeilenProSeite` stays 0. With the change the user sees the same error, and the record holds what a newly created file would contain, except for the data directory, which is empty. If the same failure hits a second call after a good one that gave the directory `buecher`, today `daten` becomes empty, while the new code returns early and `buecher` stays in force.

I need to know whether the record was ever filled, and the class has no member for that. The loaded text is no help, because a failed open clears it and a third call would draw the wrong conclusion. So I look at the record itself: it counts as unfilled only if lines per page, the euro factor, the data directory and the password are all empty or zero. Testing `zeilenProSeite` alone would be simpler, but a file can legitimately contain 0 there, and such a record should not be thrown away.

For the defaults I do not want to write out numbers here, because they belong to `CIniSB`. Its `LeseKonfiguration` promises that a text that is no configuration is replaced in memory by that of a new file, and that the record is filled from it without saving. A local `CIniSB` that was never opened therefore yields those settings and touches no file. Using a separate object also leaves the text of `Konfiguration` alone, so `LeseWert` finds the same as today after a failed first read.

Calling `SchreibeStandardKonfiguration` again would be the wrong remedy. It creates or resets the file, and a configuration that is merely in use must not be overwritten. I also clear `daten` in the default record, because the document does not know the user's directory at that point, and a default path would contradict the empty `datenverzeichnis_`.

A fragment on the very first read is still better than defaults, since it may contain the data directory. I keep using it and only replace `zeilenProSeite` when it is 0 after such a read. A complete file that says 0 keeps its 0, because that is the user's own setting and not the result of a failed read. The message about a file that is no configuration text still appears only after a read that went through without a message.

For the master file I have to decide when a read counts as whole. The file is read twice, once by `Oeffnen` and once inside `LeseStamm`, which falls back on the text loaded before. One clean read of the two is enough. The first counts if `Oeffnen` returns 1 without a message, the second if `LeseStamm` returns 1 without one. I therefore keep two `Status` objects and join them afterwards, so the messages come out in the same order. A failed save while completing keys does not spoil the result as long as the first read was clean.

`LeseStamm` may already have overwritten the record when I learn that the read was incomplete, so I copy it beforehand. Without matching earlier values, a fragment that passes as a master file is used as it is today, and anything else leads to the empty record. An empty or binary file that is read cleanly also still empties the record, because that is a statement about the file and not a failed read. A missing file keeps its present treatment too, since `probe` is then 2.

A test should lock `kalvento.ini` exclusively and check that a new document shows one error, has a positive `zeilenProSeite` and an empty data directory. A second one should read the file successfully, lock it, read again and expect unchanged settings and directory. For the master file, the fault injector can make an open or read after the probe fail, and the name in `Kontext()` must then survive. The opposite case matters as well: a master file replaced by an empty one must still lead to an empty name.

@@ -1,6 +1,7 @@
 #include "app/dokument.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "basis/fortschritt.h"
 #include "basis/oberflaeche.h"
@@ -52,6 +53,49 @@
 }
 
 // ---- document -------------------------------------------------------------------
+
+namespace {
+
+// True for a record that no configuration has been read into yet.  Several
+// fields are looked at, because a file may well say zero lines per page.
+bool IstUnbelegt(const Programmkonfiguration& c) {
+  return c.zeilenProSeite == 0 && c.euroFaktor == 0 && c.daten[0] == '\0' &&
+         c.passwort[0] == '\0';
+}
+
+// The settings of a new configuration file, made in memory only: a text
+// that is no configuration (here the empty one of an object never opened)
+// is replaced by that of a new file, and nothing is saved.
+Programmkonfiguration Standardeinstellungen() {
+  CIniSB neu;
+  Status verworfen;
+  neu.LeseKonfiguration(verworfen);
+  return neu.konfiguration;
+}
+
+// Reads the master file whose name `datei` has into its record.  True when
+// the text was read whole; false when the file could not be opened or was
+// read only in part, so that the record may hold default values in place
+// of the file's.  The messages go into `meldungen` in the order they arose.
+bool LeseStammGanz(CIniBK& datei, Status& meldungen) {
+  // Loaded first: when LeseStamm cannot open or fully read the file
+  // itself, it keeps to this text instead of filling the record with
+  // default values (another name, another chart of accounts).
+  Status geoeffnet;
+  const int offen = datei.Oeffnen(0, geoeffnet);
+  if (offen == 1) datei.Schliessen();
+  Status gelesen;
+  const int ergebnis = datei.LeseStamm(gelesen);
+  // One clean read of the two is enough.  A result of 1 with a message is
+  // a file read only in part.
+  const bool ganz = (offen == 1 && geoeffnet.Meldungen().empty()) ||
+                    (ergebnis == 1 && gelesen.Meldungen().empty());
+  meldungen.Uebernimm(std::move(geoeffnet));
+  meldungen.Uebernimm(std::move(gelesen));
+  return ganz;
+}
+
+}  // namespace
 
 CKv02Doc::CKv02Doc() { Verzeichne(this, true); }
 
@@ -87,19 +131,37 @@
   }
   Zeige(geoeffnet);
   const bool gemeldet = !geoeffnet.Meldungen().empty();
+  // Without its configuration the program knows no data directory and
+  // would find no booking circle at all; the user must learn why.
+  if (geladen != 1 && !gemeldet)
+    Zeige(Meldung::Fehler("Konnte aus Datei '" + ini + "' nicht lesen !"));
+  // Opened, but with a message: the text was read only in part.
+  const bool vollstaendig = geladen == 1 && !gemeldet;
+  Programmkonfiguration& einstellungen = Konfiguration.konfiguration;
+  if (!vollstaendig && !IstUnbelegt(einstellungen)) {
+    // The settings and the data directory read earlier are still the
+    // user's; a fragment or nothing at all must not take their place.
+    Konfiguration.Schliessen();
+    return;
+  }
   if (geladen == 1) {
     // Told once here, where the user's operation begins; a text read only
     // in part has had its message.
-    if (!IstKonfigurationstext(Konfiguration.Text()) && !gemeldet)
+    if (vollstaendig && !IstKonfigurationstext(Konfiguration.Text()))
       Zeige(Meldung::Fehler(KeineKonfigurationText(ini)));
     Status gelesen;
     Konfiguration.LeseKonfiguration(gelesen);
     Zeige(gelesen);
     Konfiguration.Schliessen();
-  } else if (!gemeldet) {
-    // Without its configuration the program knows no data directory and
-    // would find no booking circle at all; the user must learn why.
-    Zeige(Meldung::Fehler("Konnte aus Datei '" + ini + "' nicht lesen !"));
+    // A text cut off before the lines per page: no report may run with
+    // zero of them.  A complete file that says 0 is left alone.
+    if (!vollstaendig && einstellungen.zeilenProSeite == 0)
+      einstellungen.zeilenProSeite = Standardeinstellungen().zeilenProSeite;
+  } else {
+    // Nothing was ever read: the settings of a new file, but not its data
+    // directory, because the user's own is not known.
+    einstellungen = Standardeinstellungen();
+    einstellungen.daten[0] = '\0';
   }
   std::string daten;
   Konfiguration.LeseWert(kKonfigurationssektion, "Daten", daten);
@@ -152,19 +214,27 @@
 
 void CKv02Doc::LeseStammdaten() {
   dateien_.stammdatei = NameStammdatei(datenverzeichnis_, bezug_);
+  // The record already holds the values of this file for this year.
+  const bool gehalten =
+      stammGelesen_ == dateien_.stammdatei && stammJahr_ == buchungsjahr_;
   // Reading a master file completes missing keys, and opening a missing one
   // would create it: only a usable file of an existing circle is read.
   const int probe = PruefeDatei(dateien_.stammdatei);
   if (probe == 1) {
+    // Reading may overwrite the record before it turns out incomplete.
+    const Stammdaten vorher = stamm_.stamm;
     stamm_.SetzeDateiname(dateien_.stammdatei);
     stamm_.stamm.jahr = buchungsjahr_;
-    // Loaded first: when LeseStamm cannot open or fully read the file
-    // itself, it keeps to this text instead of filling the record with
-    // default values (another name, another chart of accounts).
     Status gelesen;
-    if (stamm_.Oeffnen(0, gelesen) == 1) stamm_.Schliessen();
-    stamm_.LeseStamm(gelesen);
+    const bool ganz = LeseStammGanz(stamm_, gelesen);
     Zeige(gelesen);
+    // Usable when probed, but taken by another program or failing since:
+    // the values read earlier are better than a fragment or none.
+    if (!ganz && gehalten) {
+      stamm_.stamm = vorher;
+      stamm_.stamm.jahr = buchungsjahr_;
+      return;
+    }
     // A file that is no master file (empty, binary, LF line ends) was
     // neither read nor completed: the reference has no master data, as
     // when its file is missing.
@@ -173,7 +243,7 @@
       stammJahr_ = buchungsjahr_;
       return;
     }
-  } else if (probe != 2 && stammGelesen_ == dateien_.stammdatei && stammJahr_ == buchungsjahr_) {
+  } else if (probe != 2 && gehalten) {
     // Read moments ago by the cumulation and unusable now (in use, a
     // failing disk): the values read are still the reference's; empty ones
     // would head every report with a wrong name.
